When a message's element is in a known service namespace but its name is misspelt, for example `GetHostName` for `GetHostname`, `validateOnvifMessage` passes on libxml2's complaint that no declaration matches. It does not say which names would have been right, so whoever reads the failing test has to search a long WSDL by hand. For messages checked against a service's WSDL, `errors` should gain one extra line naming the declared element or elements closest in spelling, when any is reasonably close. Verdicts must stay as they are, and valid messages must still produce no text.

The last step of `validateOnvifMessage` calls `validateWith` with `source->file` and the target element, folds the result into `out.valid` and returns. Whatever text the caller gets about the target comes from that call. If the schema has no global declaration for the element's name, libxml2 reports just that: no matching declaration is available for the validation root. The statement is correct, but it leaves the reader with no next step.

A misspelt operation name is a likely mistake, because the tests and the simulator write messages by hand or build them from strings. A wrong capital, a missing plural or two swapped letters all end in the same libxml2 sentence. The information that would settle the matter is already in the process: for a WSDL source, `Compiled::doc` holds the schema document, and its top-level `xs:element` children carry the declared names.

So I keep those names beside the compiled schema. `Compiled` gets a set of element names, and `compile` fills it from `c.doc` at the point where it now simply returns on success. The `.wsdl` keys are the ones that set `c.doc`. The envelope schema and the plain `.xsd` sources leave it null, so their set stays empty and they give no suggestion. That fits the need, since the service operations are declared in the WSDLs.

I could ask the `xmlSchema` object for its declarations instead of walking the document. Its element table is internal to libxml2, though, and relying on its layout would tie this helper to particular library versions. Walking the document needs only the tree calls that the surrounding code already uses, plus `xmlGetNoNsProp` for the `name` attribute. The string that call returns is allocated by libxml2, so it goes into `Unique<char>` after a cast, and the existing deleter frees it.

Another option is to read the names again from the WSDL when a failure occurs. That would parse the file a second time and need its own error handling. Collecting the names once, under the lock that `get` already holds while it compiles, is simpler. It also ties the set to the document that produced the schema, even when `compile` takes several attempts.

For closeness I use Levenshtein distance, and I compare letters without regard to ASCII case. Wrong capitals are probably the most common slip in names like these, and a case-sensitive distance would put `GetHostName` as far from `GetHostname` as a real wrong letter. With case ignored, its distance is 0, so it beats every candidate that differs in a letter.

A suggestion that is far off is worse than none, so there has to be a limit. I take a quarter of the length of the name in the message, rounded down. An eleven-letter name may differ by two edits and a seven-letter name by one. A name shorter than four letters may differ in case alone. Because the limit grows with the name, short names do not match half the schema, while long ones still tolerate a transposition, which costs two edits.

`closestNames` keeps only the candidates at the smallest distance it finds. Its running best starts at the limit. A smaller distance clears the list, and an equal one adds to it. Ties are all reported, because nothing in the spelling says which one was meant. The set is ordered, so the order of the names is the same on every run and on every thread.

Take a device message whose Body holds `GetHostName` on line 1, and suppose the schema declares `GetHostname` and `SetHostname`. At present `errors` holds libxml2's complaint and nothing about either name. With the new code the limit is 11 / 4, which is 2. `GetHostname` comes out at distance 0 and `SetHostname` at 1, so only the first is kept. The complaint is then followed by a line that starts with `line 1: note:`, gives the namespace, says that it does not declare `<GetHostName>`, and ends with `closest in spelling: <GetHostname>`.

Now take `GetUser`, where the schema declares `GetUsers` and `SetUser` but not `GetUser` itself. The limit is 7 / 4, which is 1, and both candidates are exactly one edit away. The line therefore ends with `<GetUsers>, <SetUser>`. Something like `Frobnicate` has a limit of 2 and presumably no neighbour that close, so `errors` stays as it is today.

The hint must not appear for the much more common failure, a properly named message with wrong content. `closestNames` returns nothing as soon as the name is in the declared set, and that lookup is case-sensitive, unlike the distance. I also ask for a hint only after `validateWith` has returned false. A valid message never reaches this code, which matters because several workflow tests compare `errors` with an empty string.

The verdict itself does not change. Today `out.valid &= validateWith(...)` turns the flag false when validation fails and otherwise leaves it alone. The `if` does the same, and it also preserves a false that an earlier check has set. If the schema fails to compile, `validateWith` returns false too, but the set is then empty and the failure text stands alone.

The header promises that any thread may validate, so the lookup has to respect that. `Kit::closest` takes the same mutex as `get`, because another thread may be inserting into `m_compiled` or compiling. It uses `find` rather than indexing, so asking for a hint never creates an entry. The distance loop runs under the lock, but it covers one service's names and runs only on failure, so I accept that.

A test should pin the wrong-capital case with its single suggestion, a tie that lists both names in order, and a name too far from anything, which gets no note. It should also check that a correctly named message with an invalid child fails without the note. In each of these cases `valid` should be false. The existing checks for valid messages already cover the empty text.

@@ -9,6 +9,7 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdarg>
@@ -113,6 +114,54 @@
     std::vector<xmlNode*> out;
     for (xmlNode* c = n.children; c; c = c->next) {
         if (c->type == XML_ELEMENT_NODE) out.push_back(c);
+    }
+    return out;
+}
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// The names of the elements a schema document declares at its top level.
+NameSet globalElements(xmlDoc& schemaDoc) {
+    NameSet out;
+    const xmlNode* root = xmlDocGetRootElement(&schemaDoc);
+    if (!root) return out;
+    for (xmlNode* e : elementChildren(*root)) {
+        if (nsOf(*e) != kXs || text(e->name) != "element") continue;
+        Unique<char> name(reinterpret_cast<char*>(xmlGetNoNsProp(e, reinterpret_cast<const xmlChar*>("name"))));
+        if (name) out.insert(name.get());
+    }
+    return out;
+}
+
+// Levenshtein distance between two names, ignoring ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= b.size(); ++j) row.push_back(j);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (lower(a[i]) == lower(b[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The declared names nearest in spelling to `name`, more than one if they tie. Empty if `name` is
+// itself declared, or if no name is within a quarter of its length in edits.
+std::vector<std::string> closestNames(const NameSet& declared, std::string_view name) {
+    std::vector<std::string> out;
+    if (declared.contains(name)) return out;
+    std::size_t best = name.size() / 4;
+    for (const auto& candidate : declared) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance > best) continue;
+        if (distance < best) out.clear();
+        best = distance;
+        out.push_back(candidate);
     }
     return out;
 }
@@ -335,6 +384,7 @@
     Unique<xmlDoc> doc;  // the document a WSDL's schema was read from; the schema points into it
     Unique<xmlSchema> schema;
     std::string failure;
+    NameSet elements;  // the global elements of a WSDL's schema; empty for the other schemas
     bool tried = false;
 };
 
@@ -350,6 +400,14 @@
         }
         failure = c.failure;
         return c.schema.get();
+    }
+
+    // The elements of `key`'s schema spelt most like `name`, if it declares none by that name.
+    std::vector<std::string> closest(std::string_view key, std::string_view name) {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_compiled.find(key);
+        if (it == m_compiled.end()) return {};
+        return closestNames(it->second.elements, name);
     }
 
   private:
@@ -380,7 +438,10 @@
                 c.schema.reset(xmlSchemaParse(parser.get()));
             }
             t_onvifText = nullptr;
-            if (c.schema) return;
+            if (c.schema) {
+                if (c.doc) c.elements = globalElements(*c.doc);
+                return;
+            }
             bool more = false;
             for (const auto& type : nonDeterministicTypes(m)) more |= m_upaTypes.insert(type).second;
             if (!more) {
@@ -422,6 +483,17 @@
     for (const auto& e : m.entries) errors += fmt::format("{}{}\n", label, e.line);
     if (rc != 0 && m.entries.empty()) errors += fmt::format("{}fails to validate (libxml2 code {})\n", label, rc);
     return rc == 0;
+}
+
+// For an element its schema does not declare, libxml2 says only that no declaration matches; this
+// line names the declared elements it may have been meant for. Empty if there is none to suggest.
+std::string spellingHint(std::string_view key, const xmlNode& element) {
+    const std::vector<std::string> names = kit().closest(key, text(element.name));
+    if (names.empty()) return {};
+    std::string list;
+    for (const auto& name : names) list += fmt::format("{}<{}>", list.empty() ? "" : ", ", name);
+    return fmt::format("line {}: note: namespace '{}' does not declare <{}>; closest in spelling: {}\n",
+                       xmlGetLineNo(&element), nsOf(element), text(element.name), list);
 }
 
 SchemaVerdict invalid(std::string message) {
@@ -493,7 +565,10 @@
     if (isEnvelope && envelope) {
         out.valid &= validateWith("envelope", *doc, nullptr, "envelope: ", out.errors);
     }
-    out.valid &= validateWith(source->file, *doc, target, "", out.errors);
+    if (!validateWith(source->file, *doc, target, "", out.errors)) {
+        out.valid = false;
+        out.errors += spellingHint(source->file, *target);
+    }
     return out;
 }
 
